The JSON output tests compare the text that to_json_text returns, but they never read a value back through type(), keys() or items(). A mistake in the member order, the number of members or the reported type could therefore reach code that walks a JsonValue without failing a test here. Please check those accessors for nested objects, for a key that is set again, for arrays with mixed items, for empty containers and for the type each factory function gives. Replacing one member among several, and the order of array items, should be covered too.

JsonValue has two ways out. One is to_json_text, which gives the compact text. The other is the set of accessors type(), keys() and items(), which let code walk the value directly. The present tests build values and compare text, so the second way has no check at all. The header makes definite promises about it: object members come in key order, and array items come with empty keys. Those promises are worth pinning down in the same place as the text.

The gap matters because text and accessors can disagree without the text being wrong. An implementation could, for example, store members in insertion order and sort them while printing. The expected string for outer would still match, but keys() would begin with "zeta" instead of "Zed". The header says that objects keep their keys in ascending byte order whatever the order of insertion, so such an implementation would break the contract while every text comparison passed.

The nested object test is the natural place to start, because its value already has awkward keys. It inserts "zeta", the two-byte key "\xc3\xa9", "alpha" and "Zed", and expects the text to begin with "Zed" and end with the non-ASCII key. Today the test stops at that string. With the new checks, keys() must be "Zed", "alpha", "zeta", "\xc3\xa9". The items must have the types Bool, Object, Bool and Null in the same positions.

Keys and items are two separate vectors, so checking the key order alone is not enough. If an insertion put a key in its sorted position but appended the value at the end, keys() would look right and each value would belong to the wrong name. That is why I check items() by index as well. The member at index 1 must be the inner object, with the keys "B" and "b" and the text {"B":1,"b":2}. This also covers the order one level down.

The test for a repeated key has a similar weakness. It sets "k" to 1 and then to 2, and expects {"k":2}. That string shows the final value, but it does not show that the first member has gone from the stored vectors. I add that keys() holds just "k" and that items() has one element. A leftover value in items() would then be caught even if the printing code happened to ignore it.

With a single key, replacement also cannot go wrong by hitting the wrong position. I therefore want a separate case with three members, inserted as "c", "a", "b", where "b" is then replaced by an array. The expected text is {"a":true,"b":["x"],"c":null}, the keys stay "a", "b", "c", and the item at index 1 has type Array. Changing from an unsigned integer to an array is deliberate, because a replacement that updated the payload but kept the old type would fail there.

Arrays need the opposite check, since their items must not be sorted or merged. I push "z", an object, "a" and "z" again, and expect the text ["z",{"id":7},"a","z"]. The repeated "z" shows that equal items are both kept, and "a" after "z" shows that insertion order wins. The header says keys are empty for an array, so I check that on the array itself, while the object inside it still lists its own key "id". I call push in separate statements, because its comment says that it appends but does not say what the returned reference points to.

The last area is the type that each factory function reports. I compare all seven enumerators directly, including a default-constructed value next to null(). The pair unsigned_integer(7) and number(7.0) is useful, because both carry the same mathematical value but must report Unsigned and Number. I use a finite number on purpose: the header says that NaN and infinities print as null, but it does not say which type they report, so a check on that would invent a rule.

I considered a helper that walks a value and rebuilds its text from the accessors, then compares the result with to_json_text. It would need its own escaping and number formatting, and it could not read scalar payloads, because the class has no public getter for them. Direct expectations beside the existing string comparisons are shorter, and a failure names the exact property that broke. Where a scalar's value matters, I can pass the item itself to to_json_text.

Two practical details follow. Comparing keys() with a literal list needs std::vector, so I include the header for it, and I add the one for std::move, which these tests use directly. The vector literals need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. Before indexing into items() I use ASSERT_EQ on the size, so that a missing member ends the test with a clear message instead of reading past the end. The comment at the top of the file should mention the accessors as well.

@@ -2,7 +2,8 @@
  * Tests that JSON values built with object, array, set and push come out of to_json_text with
  * object keys sorted by byte at every nesting level and a repeated key keeping its last value.
  * They also check that doubles print in their shortest form and non-finite doubles as null, that
- * strings are escaped, and that invalid UTF-8 bytes are replaced.
+ * strings are escaped, and that invalid UTF-8 bytes are replaced. Values are also read back through
+ * type, keys and items, which must agree with what was built.
  */
 #include "commands/json_output.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -26,12 +29,36 @@
     // Byte order puts uppercase before lowercase: 'Z' (0x5A) precedes 'a' (0x61), and 'B' (0x42)
     // precedes 'b' (0x62).
     EXPECT_EQ(to_json_text(outer), "{\"Zed\":true,\"alpha\":{\"B\":1,\"b\":2},\"zeta\":false,\"\xc3\xa9\":null}");
+    // The accessors show the same order, and each item stands at the index of its key.
+    EXPECT_EQ(outer.keys(), (std::vector<std::string>{"Zed", "alpha", "zeta", "\xc3\xa9"}));
+    ASSERT_EQ(outer.items().size(), 4u);
+    EXPECT_EQ(outer.items()[0].type(), JsonValue::Type::Bool);
+    EXPECT_EQ(outer.items()[1].type(), JsonValue::Type::Object);
+    EXPECT_EQ(outer.items()[1].keys(), (std::vector<std::string>{"B", "b"}));
+    EXPECT_EQ(to_json_text(outer.items()[1]), "{\"B\":1,\"b\":2}");
+    EXPECT_EQ(outer.items()[2].type(), JsonValue::Type::Bool);
+    EXPECT_EQ(outer.items()[3].type(), JsonValue::Type::Null);
 }
 
 TEST(JsonOutput, SettingAKeyAgainReplacesItsValue) {
     JsonValue v = JsonValue::object();
     v.set("k", JsonValue::unsigned_integer(1)).set("k", JsonValue::unsigned_integer(2));
     EXPECT_EQ(to_json_text(v), "{\"k\":2}");
+    // The first value is gone from the stored members too, not just from the text.
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(v.items().size(), 1u);
+}
+
+TEST(JsonOutput, ReplacingOneMemberLeavesTheOthersInPlace) {
+    JsonValue v = JsonValue::object();
+    v.set("c", JsonValue::null()).set("a", JsonValue::boolean(true)).set("b", JsonValue::unsigned_integer(1));
+    JsonValue list = JsonValue::array();
+    list.push(JsonValue::string("x"));
+    v.set("b", std::move(list));
+    EXPECT_EQ(to_json_text(v), "{\"a\":true,\"b\":[\"x\"],\"c\":null}");
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(v.items().size(), 3u);
+    EXPECT_EQ(v.items()[1].type(), JsonValue::Type::Array);
 }
 
 TEST(JsonOutput, NumbersAreWidenedShortestFormsAndNullWhenNotFinite) {
@@ -63,6 +90,22 @@
     EXPECT_EQ(to_json_text(big), "[18446744073709551615]");
 }
 
+TEST(JsonOutput, ArrayItemsKeepTheirOrderAndHaveNoKeys) {
+    JsonValue row = JsonValue::object();
+    row.set("id", JsonValue::unsigned_integer(7));
+    JsonValue array = JsonValue::array();
+    array.push(JsonValue::string("z"));
+    array.push(std::move(row));
+    array.push(JsonValue::string("a"));
+    array.push(JsonValue::string("z"));  // an equal item is kept, not merged
+    EXPECT_EQ(to_json_text(array), "[\"z\",{\"id\":7},\"a\",\"z\"]");
+    EXPECT_TRUE(array.keys().empty());
+    ASSERT_EQ(array.items().size(), 4u);
+    EXPECT_EQ(array.items()[1].type(), JsonValue::Type::Object);
+    EXPECT_EQ(array.items()[1].keys(), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(to_json_text(array.items()[2]), "\"a\"");
+}
+
 TEST(JsonOutput, StringsAreEscapedAndNonUtf8BytesReplaced) {
     const struct {
         std::string raw;
@@ -84,6 +127,21 @@
     EXPECT_EQ(to_json_text(JsonValue::array()), "[]");
     // A default-constructed value prints as null.
     EXPECT_EQ(to_json_text(JsonValue()), "null");
+    EXPECT_TRUE(JsonValue::object().keys().empty());
+    EXPECT_TRUE(JsonValue::object().items().empty());
+    EXPECT_TRUE(JsonValue::array().items().empty());
+}
+
+TEST(JsonOutput, EachFactoryReportsItsOwnType) {
+    EXPECT_EQ(JsonValue().type(), JsonValue::Type::Null);
+    EXPECT_EQ(JsonValue::null().type(), JsonValue::Type::Null);
+    EXPECT_EQ(JsonValue::boolean(false).type(), JsonValue::Type::Bool);
+    // The same whole value stays an integer or a double, depending on how it was made.
+    EXPECT_EQ(JsonValue::unsigned_integer(7).type(), JsonValue::Type::Unsigned);
+    EXPECT_EQ(JsonValue::number(7.0).type(), JsonValue::Type::Number);
+    EXPECT_EQ(JsonValue::string("7").type(), JsonValue::Type::String);
+    EXPECT_EQ(JsonValue::array().type(), JsonValue::Type::Array);
+    EXPECT_EQ(JsonValue::object().type(), JsonValue::Type::Object);
 }
 
 }  // namespace
